The content tests that run over a whole family of pictures give up at the first missing or unreadable file. One absent sheet or picture ends the test, and every later item goes unchecked, so broken art has to be found one run at a time. Some failures are also hard to place: the night test reports only an index, and the pressed-house test only a rank. These tests should carry on past a broken item, report it by name and still check the rest. All present checks and limits must stay as strict as they are.

These tests walk over families of pictures: every image name, every sheet, fifty pig kinds, the night pictures, the pressed houses and the enemies. Their value lies in telling an artist or a maintainer of the generator what is wrong with the content. At present most of them can name only the first broken item, because that item ends the test.

There are two causes. The first is ASSERT inside a loop. The image test uses ASSERT_FALSE on an empty path, and the sheet test uses ASSERT_NE on the frame iterator, and both return from the whole test body. The second is exceptions. sheet and frameOf throw when something is absent, and the comment in the night test says that loadPng throws for a missing file. Nothing in the loops catches these exceptions, so they leave the test as well.

Take the image test with pighouse00_00.png and pighouse01_00.png both missing. Today the assertion fails on the first name and the second is never looked up. The maintainer restores one file, runs again and only then learns about the other. With the new lines both names fail in the same run, and the pictures after them are still loaded and tested for being blank.

The pig comparison suffers more. It cuts out all fronts and sides before it compares anything. If the sheet for kind 7 is missing, the exception leaves the filling loop and not one pair is compared. After the change, kind 7 gives one failure and the other 49 kinds still make 1176 pairs.

I want one place that decides what happens to a broken item. checkItem takes the item's name and a callable with its checks, catches std::exception and turns it into ADD_FAILURE with the name and the exception's text. It is still a failure, so nothing becomes more lenient. Only the reach of the failure shrinks, from the whole test to the one item.

Several loops do nothing but count through a numbered pattern, so checkEach sits on top of checkItem. It fills the pattern for each number from first to last, both included, and passes the number and the finished name to the checks. The bounds need care here: a loop written as k < 50 becomes the range 0 to 49, and the enemies' k < 4 becomes 0 to 3. The sheet table already holds inclusive ends, so they pass straight through.

The alternative would be to let the loaders return an optional and test it at every call. That spreads the same decision over many places, and every new check would have to remember it. It would also lose the reason for the failure unless that travelled separately. The exceptions already carry the reason, so I keep them and catch them at the level of the item. Parameterised tests would isolate items too, but the pair comparisons need many pictures at once and would not fit that form.

Naming needs one more helper. findContent answers a missing file with an empty path, as the image test's assertion shows, so a message that loadPng builds from its path cannot say which picture was wanted. loadContent takes the name, does the lookup and throws with that name when the path is empty. The image, night and pressed-house tests all load by name, so they can share it. The explicit assertion in the image test can then go, because a missing file still fails through the exception.

The sheet test needs different treatment inside a sheet. A sheet that does not load ends only its own item, but a missing frame should not end the sheet's other frames either. The iterator still must not be dereferenced, so I report the lack with the same text, "lacks" between the sheet and the frame, and continue with the next frame. The rectangle and coverage checks stay as they stand.

For the pig kinds, two parallel vectors indexed by kind no longer work once a kind can be left out, since every later index would shift and the messages would blame the wrong pig. I therefore store the kind's number beside its two views. If the side view is missing, the entry is never added, so that kind stays out of both comparisons and its failure says why. The limit of 0.02 stays for fronts and sides, and the two messages now also say which view looks alike.

The enemies have the same weakness in their inner loop. If enemy02 is missing, enemy 0 is compared with enemy 1 and then the exception ends everything. I collect each walking frame as its enemy is visited and compare the pairs afterwards. Without enemy02, the remaining three enemies still give three pairs. The walking frame is stored before the hit and eat checks, so an enemy that lacks only its eat frame still takes part in the pairs. The reference to the stored frame is safe, because nothing else is added to the vector while it is in use.

The night test reports "night picture 7", which a reader has to decode through a comment: 5 to 10 are the houses by rank, so 7 is rank 2. I drop the vector of pairs and compare each pair as it is loaded, under the night picture's own name, so the same fault now reads pighouse02_01.png. The factor of 0.8 and the blue share comparison do not move. If both the day and the night picture are missing, the item reports one of them, because the first exception ends that item; the image test should list both when they are single files. The pressed houses get the same treatment, since a rank alone does not say whether the day or the night picture is at fault.

In the walking test, one item covers a whole kind. Splitting it by direction would report one missing sheet several times over. A missing frame does end the remaining checks of that kind, which is acceptable, because the other kinds go on and the sheet test reports each absent frame.

With complete and correct content nothing changes: the same pictures are loaded, the same comparisons are made against the same limits, and every test that passes now should still pass. The behaviour that matters is the one with broken content: a missing picture must still turn the test red, and the failure must name it. The comment on frameOf says that an unknown frame ends the calling test, which stops being true, so it has to change too. The new code uses std::exception and std::runtime_error directly, so I include their headers as well.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,7 +211,36 @@
     return cache.emplace(name, std::move(s)).first->second;
 }
 
-// Throws for an unknown frame, which ends the calling test with the sheet and frame named.
+// Loads a picture by the name the game uses for it. For a missing file findContent returns an empty
+// path, so loadPng alone could not say which picture it was asked for.
+Canvas loadContent(const std::string& name) {
+    const std::string path = findContent(name);
+    if (path.empty()) throw std::runtime_error("missing from the content: " + name);
+    return loadPng(path);
+}
+
+// Runs the checks of one item and turns an exception from them into a failure that names the item.
+// The caller then goes on with its next item, so one broken file does not hide the others.
+template <typename Checks>
+void checkItem(const std::string& item, const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << item << ": " << e.what();
+    }
+}
+
+// Runs checkItem once for each number from first to last, both included. The checks get the number
+// and the name that the pattern gives for it.
+template <typename Checks>
+void checkEach(const std::string& pattern, int first, int last, const Checks& checks) {
+    for (int n = first; n <= last; ++n) {
+        const std::string name = fill(pattern, n);
+        checkItem(name, [&] { checks(n, name); });
+    }
+}
+
+// Throws for an unknown frame, with the sheet and the frame named in the message.
 Canvas frameOf(const std::string& sheetName, const std::string& frameName) {
     const Sheet& s = sheet(sheetName);
     auto it = s.info.frames.find(frameName);
@@ -263,20 +294,16 @@
 TEST(Content, EveryNamedImageExistsAndIsAPicture) {
     for (const NamePattern& p : kImages) {
         for (const std::string& name : expand(p)) {
-            const std::string path = findContent(name);
-            // A missing file stops the test here, since there is nothing to load; a blank picture
-            // is only noted, and the loop goes on.
-            ASSERT_FALSE(path.empty()) << name << " is missing from the content";
-            const Canvas c = loadPng(path);
-            EXPECT_GT(visibleShare(c), 0.01) << name << " is blank";
+            // A missing or unreadable file fails under its own name, and the loop goes on, so one
+            // run lists all of them.
+            checkItem(name, [&] { EXPECT_GT(visibleShare(loadContent(name)), 0.01) << name << " is blank"; });
         }
     }
 }
 
 TEST(Content, EverySheetHoldsItsFramesInsideItsTexture) {
     for (const SheetPattern& sp : kSheets) {
-        for (int n = sp.sheet.firstA; n <= sp.sheet.lastA; ++n) {
-            const std::string name = fill(sp.sheet.pattern, n);
+        checkEach(sp.sheet.pattern, sp.sheet.firstA, sp.sheet.lastA, [&](int n, const std::string& name) {
             const Sheet& s = sheet(name);
             // The frame rectangles below are checked against the size the plist states, so that
             // size must first be shown to match the real texture.
@@ -288,14 +315,18 @@
             for (int f = sp.firstFrame; f <= sp.lastFrame; ++f) {
                 const std::string frame = numbered ? fill(sp.framePattern, n, f) : fill(sp.framePattern, f);
                 auto it = s.info.frames.find(frame);
-                // This has to stop the test, because the next line dereferences the iterator.
-                ASSERT_NE(it, s.info.frames.end()) << name << " lacks " << frame;
+                // A missing frame has no rectangle to look at, so it is skipped once it is reported.
+                // The sheet's other frames are still checked.
+                if (it == s.info.frames.end()) {
+                    ADD_FAILURE() << name << " lacks " << frame;
+                    continue;
+                }
                 const Rect& r = it->second;
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.info.width && r.y + r.h <= s.info.height)
                         << frame << " lies outside " << name;
                 EXPECT_GT(artgen::colourStats(crop(*s.texture, r)).coverage, 0.01) << frame << " is blank";
             }
-        }
+        });
     }
 }
 
@@ -331,25 +362,31 @@
 }
 
 TEST(Content, EveryPigKindLooksDifferentFromEveryOther) {
-    std::vector<Canvas> fronts, sides;
-    for (int k = 0; k < 50; ++k) {
+    // The number is kept with the views, because a kind that lacks either view fails while the list
+    // is filled and takes no part in the pairs.
+    struct Views {
+        int kind;
+        Canvas front, side;
+    };
+    std::vector<Views> pigs;
+    checkEach("pig%03d", 0, 49, [&](int k, const std::string& s) {
         // Frames 0 and 2 are the front and the side view. Cutting them out once beforehand spares
         // doing it again in each of the 1225 pairs compared below.
-        fronts.push_back(frameOf(fill("pig%03d", k), fill("pig_%03d_%02d.png", k, 0)));
-        sides.push_back(frameOf(fill("pig%03d", k), fill("pig_%03d_%02d.png", k, 2)));
-    }
-    for (int a = 0; a < 50; ++a) {
+        pigs.push_back({k, frameOf(s, fill("pig_%03d_%02d.png", k, 0)), frameOf(s, fill("pig_%03d_%02d.png", k, 2))});
+    });
+    for (size_t a = 0; a < pigs.size(); ++a) {
         // Starting at a + 1 visits each pair once and never compares a kind with itself.
-        for (int b = a + 1; b < 50; ++b) {
-            EXPECT_GT(difference(fronts[a], fronts[b]), 0.02) << "kinds " << a << " and " << b << " look alike";
-            EXPECT_GT(difference(sides[a], sides[b]), 0.02) << "kinds " << a << " and " << b << " look alike";
+        for (size_t b = a + 1; b < pigs.size(); ++b) {
+            const std::string kinds = fill("kinds %d and %d", pigs[a].kind, pigs[b].kind);
+            EXPECT_GT(difference(pigs[a].front, pigs[b].front), 0.02) << kinds << " look alike from the front";
+            EXPECT_GT(difference(pigs[a].side, pigs[b].side), 0.02) << kinds << " look alike from the side";
         }
     }
 }
 
 TEST(Content, PigsWalkWithTwoStepsAndFaceTheWayTheyGo) {
-    for (int k = 0; k < 50; ++k) {
-        const std::string s = fill("pig%03d", k);
+    // A missing sheet or frame ends the checks of its own kind only.
+    checkEach("pig%03d", 0, 49, [](int k, const std::string& s) {
         for (int dir = 0; dir < 4; ++dir) {
             // Each direction owns two neighbouring frames, 2 * dir and 2 * dir + 1, so direction 3
             // uses frames 6 and 7. The limit is a tenth of the one between kinds, as both steps
@@ -369,7 +406,7 @@
                              frameOf(s, fill("pig_%03d_%02d.png", k, 6))),
                   0.001)
                 << "kind " << k << ": facing right is not facing left mirrored";
-    }
+    });
 }
 
 TEST(Content, LuckyPigsShineSilverAndGold) {
@@ -390,57 +427,71 @@
 }
 
 TEST(Content, NightPicturesAreDarkerAndBluer) {
-    std::vector<std::pair<Canvas, Canvas>> pairs;
+    // Compares one night picture with its day picture; the messages give the night picture's name.
+    const auto compare = [](const std::string& name, const Canvas& dayPicture, const Canvas& nightPicture) {
+        const auto day = artgen::colourStats(dayPicture), night = artgen::colourStats(nightPicture);
+        EXPECT_LT(luminance(night), luminance(day) * 0.8) << name << " is not darker than its day picture";
+        // Blue is compared as a share, because a darker picture may hold less blue in absolute
+        // terms and still look bluer.
+        EXPECT_GT(blueShare(night), blueShare(day)) << name << " is not bluer than its day picture";
+    };
     for (const char* p : {"bg_%03d.png", "bg_%03d_danger.png", "fence%02d.png", "truck%02d.png", "porkhouse%02d.png"}) {
-        // In these patterns the number itself chooses day (0) or night (1). A missing file makes
-        // loadPng throw, which fails the test.
-        pairs.emplace_back(loadPng(findContent(fill(p, 0))), loadPng(findContent(fill(p, 1))));
+        // In these patterns the number itself chooses day (0) or night (1).
+        const std::string night = fill(p, 1);
+        checkItem(night, [&] { compare(night, loadContent(fill(p, 0)), loadContent(night)); });
     }
     for (int r = 0; r <= 5; ++r) {
         // Here the first number is the house's rank and the second one chooses day or night.
-        pairs.emplace_back(loadPng(findContent(fill("pighouse%02d_%02d.png", r, 0))),
-                           loadPng(findContent(fill("pighouse%02d_%02d.png", r, 1))));
+        const std::string night = fill("pighouse%02d_%02d.png", r, 1);
+        checkItem(night, [&] {
+            compare(night, loadContent(fill("pighouse%02d_%02d.png", r, 0)), loadContent(night));
+        });
     }
     for (int f = 0; f <= 2; ++f) {
         // The dog's day and night pictures sit in two separate sheets, so both the sheet name and
         // the frame name change.
-        pairs.emplace_back(frameOf("bg_dog00", fill("bg_dog00_%02d.png", f)),
-                           frameOf("bg_dog01", fill("bg_dog01_%02d.png", f)));
-    }
-    // The index in the messages follows the order of filling: 0 to 4 are the scenery patterns, 5
-    // to 10 the pig houses by rank, and 11 to 13 the dog frames.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto day = artgen::colourStats(pairs[i].first), night = artgen::colourStats(pairs[i].second);
-        EXPECT_LT(luminance(night), luminance(day) * 0.8) << "night picture " << i << " is not darker";
-        // Blue is compared as a share, because a darker picture may hold less blue in absolute
-        // terms and still look bluer.
-        EXPECT_GT(blueShare(night), blueShare(day)) << "night picture " << i << " is not bluer";
+        const std::string night = fill("bg_dog01_%02d.png", f);
+        checkItem(night, [&] {
+            compare(night, frameOf("bg_dog00", fill("bg_dog00_%02d.png", f)), frameOf("bg_dog01", night));
+        });
     }
 }
 
 TEST(Content, PressedPigHousesAreDarkerThanTheirButtons) {
     for (int r = 0; r <= 5; ++r) {
         for (int n = 0; n <= 1; ++n) {
-            const auto up = artgen::colourStats(loadPng(findContent(fill("pighouse%02d_%02d.png", r, n))));
             // The trailing "s" marks the pressed picture. It is compared with the button of the
             // same rank and time of day, so the night shade cannot stand in for the pressed look.
-            const auto down = artgen::colourStats(loadPng(findContent(fill("pighouse%02d_%02ds.png", r, n))));
-            EXPECT_LT(luminance(down), luminance(up)) << "rank " << r;
+            const std::string pressed = fill("pighouse%02d_%02ds.png", r, n);
+            checkItem(pressed, [&] {
+                const auto up = artgen::colourStats(loadContent(fill("pighouse%02d_%02d.png", r, n)));
+                const auto down = artgen::colourStats(loadContent(pressed));
+                EXPECT_LT(luminance(down), luminance(up)) << pressed << " is not darker than its button";
+            });
         }
     }
 }
 
 TEST(Content, EnemiesDifferAndShowHitAndEatFrames) {
-    for (int k = 0; k < 4; ++k) {
-        const std::string s = fill("enemy%02d", k);
+    // The number is kept with the picture, because an enemy without a walking frame is left out.
+    struct Walker {
+        int kind;
+        Canvas walk;
+    };
+    std::vector<Walker> enemies;
+    checkEach("enemy%02d", 0, 3, [&](int k, const std::string& s) {
         // Frame 0 serves as the reference for the hit frame (2), the eat frame (3) and the other
         // enemies.
-        const Canvas walk = frameOf(s, fill("enemy%02d_%02d.png", k, 0));
+        enemies.push_back({k, frameOf(s, fill("enemy%02d_%02d.png", k, 0))});
+        const Canvas& walk = enemies.back().walk;
         EXPECT_GT(difference(walk, frameOf(s, fill("enemy%02d_%02d.png", k, 2))), 0.02) << "enemy " << k << " hit";
         EXPECT_GT(difference(walk, frameOf(s, fill("enemy%02d_%02d.png", k, 3))), 0.02) << "enemy " << k << " eat";
-        // Only higher numbers are visited, so the four enemies make six pairs, each compared once.
-        for (int other = k + 1; other < 4; ++other) {
-            EXPECT_GT(difference(walk, frameOf(fill("enemy%02d", other), fill("enemy%02d_%02d.png", other, 0))), 0.03);
+    });
+    for (size_t a = 0; a < enemies.size(); ++a) {
+        // Only later entries are visited, so the four enemies make six pairs, each compared once.
+        for (size_t b = a + 1; b < enemies.size(); ++b) {
+            EXPECT_GT(difference(enemies[a].walk, enemies[b].walk), 0.03)
+                    << "enemies " << enemies[a].kind << " and " << enemies[b].kind << " look alike";
         }
     }
 }
